The ISS summary code recognises a declaration's service kind only when the text is exactly "SG", "AD", "ED", "CC" or "PP". A kind such as "sg" or "PP " is treated as unknown, so the own-ISS summary has no grid and no source name, and the cell values come back Null. Differences in letter case and surrounding blanks should not matter, either when choosing the summary or when reading its cells. Kinds that are still unknown after that should go on having no own-ISS summary, and the withheld summary should stay as it is.

The own-ISS path of `fonteResumo` compares `tipo` with `QLatin1String` constants using `==`, which is an exact, case-sensitive comparison. Text that differs by one blank or one lower-case letter matches none of the conditions and reaches the final `return {}`. By the declaration of `FonteResumo`, that default means `GradeResumo::Nenhuma` with an empty `consulta`. The user sees no summary for a declaration whose kind is perfectly readable, and nothing tells them why.

The same strictness exists a second time in `valorResumo`. The `ServicosGerais` branch returns Null unless `tipo` equals "SG", "ED" or "AD" exactly, and the `PP` branch does the same for "CC" and "PP". The grid code in the UI passes the same `m_tipo` to `fonteResumo` and to `valorResumo`. If I relaxed only the first function, the grid would appear and its cells would all be empty, which is worse than showing no grid. Both functions therefore have to read the kind by the same rule.

That is why I want one place that turns the text into a kind. `lerTipo` trims the text and compares it with each known code using `Qt::CaseInsensitive`, then answers a value of a small enum, with `Outro` for anything unrecognised. The enum keeps SG and AD apart, and also CC and PP, because the functions need more than the grid: SG and AD have different source names, as do CC and PP, and the `PP` branch keeps a separate `cc` flag.

The second helper, `gradePropria`, says which grid holds the own-ISS summary of a kind. Today this knowledge is written once as the grids returned by `fonteResumo` and again as the guards in `valorResumo`. With the helper, each guard becomes a comparison between the grid of the kind and the `grade` that was passed in. The two functions can then no longer disagree about which kinds belong to which grid, and this agreement is exactly what the new tolerance depends on.

I considered adding `trimmed().toUpper()` at each comparison instead. It would work, but the rule would be repeated in three places, and a later change to one of them could easily miss the others. The `cc` flag shows the risk best: if the guard accepted "cc" while the flag still compared exactly with "CC", a CC declaration would pass the guard and then be handled as PP. Cleaning up the text in the UI before the calls is the other option, but it would help only that caller, while the decision about what counts as a kind belongs here.

Take `fonteResumo(false, "sg")`. At present "sg" equals none of the five codes, so the result is the default `FonteResumo`. With the new reading, `lerTipo` gives `TipoResumo::SG`, `gradePropria` gives `GradeResumo::ServicosGerais`, and the source name is `ResumoISSProprioSG`, the same pair that "SG" gives. For a row whose `vlBaseCalculoTotal` is 1500, `valorResumo(GradeResumo::ServicosGerais, "sg", rs, 1)` gives Null now and 1500 afterwards.

The other grid behaves in the same way. For " cc " and column 0 of `GradeResumo::PP`, with `pcAliquotaISS` holding 5, the guard returns Null today because the blanks and the lower case make both comparisons fail. Afterwards the kind is read as CC, its grid matches `grade`, `cc` is true, and the column gives 5. The columns further down that probably depend on `cc` receive the same flag as for a plain "CC".

The tolerance has to stay narrow. An empty or null `tipo` trims to an empty string, equals no code and remains `Outro`, so it still has no own-ISS grid. Text such as "S G" also stays unknown, because only blanks at the ends are removed, and so does "SGX", because the whole code is compared rather than a prefix. A recognised kind asked of the wrong grid, for example "pp" with `GradeResumo::ServicosGerais`, still gives Null, just as "PP" does. In `fonteResumo`, `retido` is tested before the kind is read, so withholding keeps winning whatever the text is.

For the five exact codes nothing changes: each one yields the same grid and source name as before and passes the same guard. `valorResumo` probably runs once per visible cell, so the cost of reading the kind deserves a thought. It amounts to one trim and at most five comparisons of very short strings, which is small beside looking up a field by name and building a `QVariant`. I see no reason to keep the parsed kind between calls, and both signatures can stay as they are.

A test should check that each of the five codes, in lower case and with blanks around it, gives the same grid and source name as its exact form. It should also compare `valorResumo` for "cc " with "CC" and for "pp" with "PP" across the columns of the `PP` grid, since that catches a wrong `cc` flag. "sg" needs the same comparison on the general-services grid. Finally, an empty kind, "S G" and "SGX" should still yield the default `FonteResumo`, and a lower-case kind with `retido` true should still yield `ResumoISSRetido`.

@@ -2,23 +2,60 @@
  * Chooses a summary grid and a source name from a withholding flag and a service kind, then gives
  * that grid's object name, its column titles and, column by column, the value read from a
  * recordset row. All three grid functions switch on the same GradeResumo, and column c in
- * valorResumo follows the order of titulosResumo. A kind that matches no rule yields a default
- * FonteResumo. Text fields come back trimmed, and some amounts are clamped at zero or have their
- * sign flipped.
+ * valorResumo follows the order of titulosResumo. The kind is read without regard to letter case
+ * or surrounding blanks, and one that matches no rule yields a default FonteResumo. Text fields
+ * come back trimmed, and some amounts are clamped at zero or have their sign flipped.
  */
 #include "documents/ResumosISS.h"
 
 namespace kvo {
 
+namespace {
+// The service kinds that have an own-ISS summary; Outro is any other text.
+enum class TipoResumo { Outro, SG, AD, ED, CC, PP };
+
+// Letter case and surrounding blanks do not count: "SG", "sg" and " Sg " are one kind. A blank
+// inside the code does: "S G" is Outro.
+TipoResumo lerTipo(const QString& texto) {
+    static constexpr struct {
+        const char* sigla;
+        TipoResumo tipo;
+    } tipos[] = {{"SG", TipoResumo::SG}, {"AD", TipoResumo::AD}, {"ED", TipoResumo::ED},
+                 {"CC", TipoResumo::CC}, {"PP", TipoResumo::PP}};
+    const QString limpo = texto.trimmed();
+    for (const auto& t : tipos)
+        if (limpo.compare(QLatin1String(t.sigla), Qt::CaseInsensitive) == 0) return t.tipo;
+    return TipoResumo::Outro;
+}
+
+// The grid that holds the own-ISS summary of a kind.
+GradeResumo gradePropria(TipoResumo tipo) {
+    switch (tipo) {
+    case TipoResumo::SG:
+    case TipoResumo::AD:
+    case TipoResumo::ED: return GradeResumo::ServicosGerais;
+    case TipoResumo::CC:
+    case TipoResumo::PP: return GradeResumo::PP;
+    case TipoResumo::Outro: break;
+    }
+    return GradeResumo::Nenhuma;
+}
+}  // namespace
+
 // Withholding wins over the kind. AD and ED share the general-services grid under one source, and
 // CC and PP share the PP grid.
 FonteResumo fonteResumo(bool retido, const QString& tipo) {
     if (retido) return {GradeResumo::ISSRetido, QStringLiteral("ResumoISSRetido")};
-    if (tipo == QLatin1String("SG")) return {GradeResumo::ServicosGerais, QStringLiteral("ResumoISSProprioSG")};
-    if (tipo == QLatin1String("AD") || tipo == QLatin1String("ED"))
-        return {GradeResumo::ServicosGerais, QStringLiteral("ResumoISSProprioME")};
-    if (tipo == QLatin1String("CC")) return {GradeResumo::PP, QStringLiteral("ResumoISSProprioCC")};
-    if (tipo == QLatin1String("PP")) return {GradeResumo::PP, QStringLiteral("ResumoISSProprioPP")};
+    const TipoResumo lido = lerTipo(tipo);
+    const GradeResumo grade = gradePropria(lido);
+    switch (lido) {
+    case TipoResumo::SG: return {grade, QStringLiteral("ResumoISSProprioSG")};
+    case TipoResumo::AD:
+    case TipoResumo::ED: return {grade, QStringLiteral("ResumoISSProprioME")};
+    case TipoResumo::CC: return {grade, QStringLiteral("ResumoISSProprioCC")};
+    case TipoResumo::PP: return {grade, QStringLiteral("ResumoISSProprioPP")};
+    case TipoResumo::Outro: break;
+    }
     return {};
 }
 
@@ -77,7 +114,7 @@
         // The kind is checked again: this grid answers only SG, ED and AD, the PP grid only CC and
         // PP, while the withheld grid accepts any kind. Any mismatch or out-of-range column gives
         // Null.
-        if (tipo != QLatin1String("SG") && tipo != QLatin1String("ED") && tipo != QLatin1String("AD")) return {};
+        if (gradePropria(lerTipo(tipo)) != grade) return {};
         static const char* const campos[] = {"pcAliquotaISS", "vlBaseCalculoTotal", "vlISSProprioTotal"};
         return c >= 0 && c < 3 ? semNegativo(campo(rs, campos[c])) : QVariant();
     }
@@ -87,8 +124,9 @@
         return c >= 0 && c < 3 ? campo(rs, campos[c]) : QVariant();
     }
     case GradeResumo::PP: {
-        const bool cc = tipo == QLatin1String("CC");
-        if (!cc && tipo != QLatin1String("PP")) return {};
+        const TipoResumo lido = lerTipo(tipo);
+        if (gradePropria(lido) != grade) return {};
+        const bool cc = lido == TipoResumo::CC;
         switch (c) {
         case 0: return campo(rs, "pcAliquotaISS");
         case 1: return campo(rs, "dsServico");
